Decode the numeric keypad's keys wherever the terminal sends them apart from the main keyboard. With the keypad in application mode, its digits, operators, decimal point, comma and equals sign arrive as Esc O sequences and are lost. They are lost as well when the extended keyboard reports send the keypad's own key numbers, and so are Enter and the navigation keys there. The library's names for the keypad operators, zero, decimal point and comma must work too. Each key should act like its main-keyboard counterpart, including modifiers, so keypad Enter with Ctrl must no longer be reported as plain Enter.

The weak spot shows most clearly in FinishSs3. It handles exactly one keypad key, the final byte 'M' for Enter, and hands everything else to LetterKey. As its name suggests, LetterKey probably knows only the cursor and function key letters. A keypad in application mode sends much more than Enter: the digits come as Esc O p to Esc O y, and the operators as other letters after Esc O. A user who types a number on the keypad therefore probably gets no key at all.

The extended keyboard reports have the same gap in another form. CharWithMods receives the code from Esc [ code ; mods u and treats it as a character. Terminals that number the keypad separately use private-use codes for it, from 57399 for the digit 0 upwards. Such a code matches no special case for Tab, Enter or Backspace, so it most likely ends in the code page lookup. UnicodeToCp437 returns -1 for a character without a code, and I expect Typed to turn that into no key.

A third way in is the library itself. The presenter passes a key name to the decoder through TermKey, and DecodeKeyName recognises KEY_BACKSPACE and KEY_ENTER by exact name. Extended terminal descriptions also name the keypad operators, such as kpADD and kpDIV, along with kpZRO, kpDOT and kpCMA. If the library recognises the bytes first, the decoder never sees the Esc O sequence, so repairing the sequence parser alone would leave those terminals broken.

Since one physical key can arrive in three forms, I want its character to stand in one place. A table with one row per key holds the character, the final byte after Esc O, the report code and the library name where there is one. The alternative is a switch in each of the three functions. That would be shorter at first, but the same key would then be listed three times, and the lists could drift apart without any compiler complaint.

The table has 18 rows: ten digits, the decimal point, the four operators, Enter, the equals sign and the comma. Enter belongs in it because FinishSs3 already treats 'M' as a keypad key, and a special case beside a table would be odd. Its character is '\r', which CharWithMods already handles. Its name field stays nullptr, because KEY_ENTER is matched by its own line in DecodeKeyName. The lookup by name has to test for nullptr before it compares.

The reports also number the keypad's navigation keys, from 57417 for Left to 57426 for Delete. These type no character, so they do not fit the rows of the table. Their codes are consecutive, which makes a small array of Named values indexed from the first code enough. The result goes through ScansOf and WithMods, so a keypad arrow gets the same ScanSet as the main arrow. Writing scan codes out again for the keypad would duplicate what ScansOf already provides.

I translate the report code at the start of CharWithMods, before its switch. One other place would be the 'u' case in FinishCsi, but CharWithMods also serves the form Esc [ 27 ; mods ; code ~, and its comment names both. Translating inside it covers the two forms at once. It also means that keypad Enter reaches the existing '\r' case and a digit follows the path of an ordinary digit, so no rule about modifiers has to be written again.

Take Esc O 5 M as the first example. Today params_ is "5", so mods is 5 - 1 = 4, which is CtrlBit. The branch for 'M' then ignores mods and pushes CharKey(13) with ctrl false. With the new lines, 'M' finds the row for '\r', and CharWithMods receives '\r' with mods 4. That gives CharKey(13, true), which is how the KeyEvent comment says Ctrl is told for code 13. Plain Esc O M still gives CharKey(13).

The second example is Esc [ 57404 ; 129 u, the keypad's 5 with Num Lock on. The modifier parameter 129 gives mods 128, and none of ShiftBit, AltBit and CtrlBit is set in 128. Today 57404 itself goes on as the character, and probably no key results. With the table, 57404 becomes '5' before the switch. The three flags are false, so the result is the ordinary character 5. Num Lock therefore needs no handling of its own.

Modifiers on the other keypad characters follow the main keyboard deliberately. Alt with the keypad's minus should give whatever AltWith gives for '-', and Alt with plus should give nothing if AltWith has no code for '+'. The PC also had separate scan codes for some of these combinations. I leave them alone, because the rest of the program probably does not expect them, whereas it already has to deal with the main keyboard's codes.

FinishSs3 computes mods by hand today: zero for empty params_, otherwise the first parameter less one, with a clamp at the LetterKey call for a negative result. ModsOf expresses the same rule, since it gives 0 for a missing parameter or one below 1. Params yields a single zero for empty text, so ModsOf(Params(params_), 0) covers both situations. This matters now because mods goes to two calls, and I do not want the clamp repeated. The call has to stay ahead of params_.clear().

There is an ambiguity that comes with Esc O. Someone who presses Alt-O and then k quickly enough produces the same bytes as the keypad's plus, and will now see '+'. The same ambiguity exists for the function key letters after Esc O, and only a pause can resolve it. The presenter calls Idle for that purpose, so an Alt-O followed by a pause does not come near the new lookup. I accept this as the price of reading application mode.

On compatibility, the signatures of DecodeKeyName, DecodeBytes and the KeyDecoder members stay as they are, so the presenter needs no change. The visible differences are the keypad keys that now produce events, and keypad Enter after Esc O, which now respects its modifier digit. Ctrl sets the flag, while Alt takes the route of Alt-Enter on the main keyboard. The lookup is a linear search over 18 rows for one key press, which does not justify an index.

Tests should pin down every row in each form it has. Esc O p and Esc O y should give '0' and '9', the ends of the digit range, and each operator should be checked by final byte, by report code and by name. For the navigation codes, 57417 and 57426 matter most, because they are the bounds of the array, and 57416 just below must give the comma instead. I would add Ctrl with keypad Up, compared with Ctrl-Up in its usual form, the Num Lock example, and Esc O 5 M beside Esc O M.

@@ -3,7 +3,9 @@
  * a time: library key names go to DecodeKeyName, plain characters to Typed, and an Esc opens a
  * state in which following bytes are collected in params_ until a final byte ends the sequence.
  * FinishCsi and FinishSs3 then pick the key and its modifiers, and WithMods or CharWithMods
- * chooses the code to report. The caller must call Idle after a pause, or a lone Esc stays held.
+ * chooses the code to report. The numeric keypad's character keys are listed once, in KeypadKeys,
+ * with the forms in which terminals send them; they are reported like the same keys of the main
+ * keyboard. The caller must call Idle after a pause, or a lone Esc stays held.
  * DecodeBytes runs the same path over a complete byte string.
  */
 #include "platform/terminal_keys.h"
@@ -74,6 +76,53 @@
     return {58 + n, 83 + n, 93 + n, 103 + n};
 }
 
+// A character key of the numeric keypad, in the forms in which it can arrive.
+struct KeypadKey {
+    char ch;          // the character it types, '\r' for Enter
+    char final;       // the byte after Esc O when the keypad is in application mode
+    int report;       // its code in the extended keyboard reports
+    const char* name; // the library's extended name, nullptr where there is none
+};
+
+constexpr std::array<KeypadKey, 18> KeypadKeys = {{
+    {'0', 'p', 57399, "kpZRO"},
+    {'1', 'q', 57400, nullptr},
+    {'2', 'r', 57401, nullptr},
+    {'3', 's', 57402, nullptr},
+    {'4', 't', 57403, nullptr},
+    {'5', 'u', 57404, nullptr},
+    {'6', 'v', 57405, nullptr},
+    {'7', 'w', 57406, nullptr},
+    {'8', 'x', 57407, nullptr},
+    {'9', 'y', 57408, nullptr},
+    {'.', 'n', 57409, "kpDOT"},
+    {'/', 'o', 57410, "kpDIV"},
+    {'*', 'j', 57411, "kpMUL"},
+    {'-', 'm', 57412, "kpSUB"},
+    {'+', 'k', 57413, "kpADD"},
+    {'\r', 'M', 57414, nullptr},
+    {'=', 'X', 57415, nullptr},
+    {',', 'l', 57416, "kpCMA"},
+}};
+
+// The first keypad key for which match holds, or nullptr.
+template <typename Match>
+const KeypadKey* FindKeypadKey(Match match) {
+    auto it = std::find_if(KeypadKeys.begin(), KeypadKeys.end(), match);
+    return it == KeypadKeys.end() ? nullptr : &*it;
+}
+
+// The keypad's navigation keys in the extended keyboard reports. Their codes are consecutive and
+// follow those of the character keys: 57417 is Left and 57426 is Del.
+std::optional<Named> KeypadNavigation(int report) {
+    constexpr int First = 57417;
+    static const std::array<Named, 10> keys = {
+        Named::Left, Named::Right, Named::Up,  Named::Down, Named::PgUp,
+        Named::PgDn, Named::Home,  Named::End, Named::Ins,  Named::Del};
+    if (report < First || report >= First + static_cast<int>(keys.size())) return std::nullopt;
+    return keys[static_cast<std::size_t>(report - First)];
+}
+
 // One code can be reported, so Ctrl wins over Alt and Alt over Shift: mods 5 (Ctrl and Shift)
 // gives the Ctrl code. Other modifier bits are ignored.
 KeyEvent WithMods(const ScanSet& scans, int mods) {
@@ -130,8 +179,14 @@
 }
 
 // A character key with modifiers, as the extended keyboard reports send it
-// (Esc [ code ; mods u and Esc [ 27 ; mods ; code ~).
+// (Esc [ code ; mods u and Esc [ 27 ; mods ; code ~). The keypad's keys have
+// codes of their own there and are turned into the main keyboard's keys first.
 std::optional<KeyEvent> CharWithMods(int ch, int mods) {
+    if (const std::optional<Named> key = KeypadNavigation(ch))
+        return WithMods(ScansOf(*key), mods);
+    const KeypadKey* keypad =
+        FindKeypadKey([ch](const KeypadKey& key) { return key.report == ch; });
+    if (keypad != nullptr) ch = keypad->ch;
     bool ctrl = mods & CtrlBit;
     bool alt = mods & AltBit;
     bool shift = mods & ShiftBit;
@@ -298,6 +353,10 @@
     if (name == "KEY_BTAB") return ScanKey(ShiftTabScan);
     if (name == "KEY_BACKSPACE") return CharKey(8);
     if (name == "KEY_ENTER") return CharKey(13);
+    // The keypad's operators, zero, point and comma, such as kpADD for '+'.
+    const KeypadKey* keypad = FindKeypadKey(
+        [&name](const KeypadKey& key) { return key.name != nullptr && name == key.name; });
+    if (keypad != nullptr) return CharKey(keypad->ch);
     if (name.rfind("KEY_F(", 0) == 0) {
         // atoi starts after the six characters of "KEY_F(" and stops at the ')'. The limit of 63
         // keeps the group index below within 0 to 5.
@@ -459,6 +518,8 @@
         return;
     case 'u':
         // Esc [ 9 ; 5 u is Tab with mods 4 and is reported as Ctrl-Tab, scan code 148.
+        // Esc [ 57404 ; 129 u is the keypad's 5 with Num Lock on: mods 128 holds none of the
+        // three modifier bits, so it is reported as a plain '5'.
         Emit(CharWithMods(params[0], ModsOf(params, 1)), out);
         return;
     case 'Z':
@@ -474,14 +535,18 @@
 }
 
 void KeyDecoder::FinishSs3(int final, std::vector<KeyEvent>& out) {
-    int mods = params_.empty() ? 0 : Params(params_)[0] - 1;
+    // Without digits Params gives {0}, which ModsOf reads as no modifiers.
+    int mods = ModsOf(Params(params_), 0);
     params_.clear();
-    // The keypad's Enter in application mode, reported like the main one.
-    if (final == 'M') {
-        out.push_back(CharKey(13));
-        return;
-    }
-    Emit(LetterKey(final, mods < 0 ? 0 : mods), out);
+    // The keypad in application mode, reported like the main keyboard: Esc O k is '+', and
+    // Esc O 5 M is Ctrl-Enter.
+    const KeypadKey* keypad =
+        FindKeypadKey([final](const KeypadKey& key) { return key.final == final; });
+    if (keypad != nullptr) {
+        Emit(CharWithMods(keypad->ch, mods), out);
+        return;
+    }
+    Emit(LetterKey(final, mods), out);
 }
 
 std::vector<KeyEvent> DecodeBytes(const std::string& bytes) {
